When a damaged picture makes a reader raise an error outside the program's hierarchy, or makes the conversion to the working picture raise anything but out of memory, the error escapes the case-list check. The remaining cases never run and the culprit is not named. The registry check has the same weakness: its picture is then not examined. Record such errors as failures and carry on. Cases failing alike should share a summary after the first, still listing their names. The conversion check should also cover height and 24-bit depth, and registry failures should state extension and byte count.

ExpectCleanLoads is meant to take a whole list of damaged files through one graphic class and tell me which of them misbehave. Its load handler already states the intent: an unaccepted error is recorded and the loop goes on, so that one run can report several failing cases by name. The handler keeps that promise only for errors derived from vx::Exception.

Anything else, such as a std::length_error from a vector sized by a damaged field, passes through the handler and leaves the function. SCOPED_TRACE(c.name) is a scoped object, so it is gone by the time gtest sees the exception, and the report says what was thrown but not by which case. Every case after it in the list is skipped as well.

The second try block is narrower still. Around MakeWorkingBitmap it catches vx::EOutOfMemory alone, so even an EInvalidGraphic raised while drawing a loaded picture ends the loop. That is a real defect in the reader under test, and it is the kind that most needs a case name.

LoadThroughRegistryKeepsPicture has the same gap with a different cost. Its checks that the picture still holds the original bitmap, and that no change was signalled, come after the handler for vx::Exception. A foreign error skips them, although a reader that fails in an unexpected way is the most likely one to have disturbed the picture.

All three places run something that may throw, judge the error, and need to know whether to go on. I therefore want one helper, RunStep, which returns whether the step finished and, if the error was not acceptable, a text describing it. Adding a std::exception handler to each try block would also work, but it would repeat the same message three times and leave the rules free to drift apart.

Inside RunStep a single handler for std::exception is enough for both families, because vx::Exception derives from it. A dynamic_cast tells whether the error belongs to the program, and only then is the predicate asked. A foreign error is therefore a problem even when the caller's predicate accepts everything, as some tests do with a lambda that returns true. That matches today's outcome, where such an error fails the test by escaping. A final catch-all covers a thrown object that is no std::exception.

The steps themselves must contain no gtest checks. With --gtest_throw_on_failure a failing check throws, and the handlers in RunStep would take that exception for an error of the reader. So the lambdas only load or convert, and the checks on their results stay outside. The conversion lambda stores its finding in a string that is recorded afterwards.

Once the loop survives every such error, the volume of output becomes the next problem. A list can hold four variants for each byte of a file, and a reader with one systematic fault would then print the same message hundreds of times. I group cases by the text of their problem. All names are kept, because the name is what I need to rebuild a failing case.

Deferring every failure to the end would be simpler, but a crash in a later case would then lose what was already found. So the first case with a given problem is recorded immediately, under its own trace, and the cases that repeat it are gathered into one further failure after the loop. Grouping compares the full text, so messages that carry differing sizes stay separate. I accept that, since merging them would hide the sizes.

Take forty cases that all raise an EReadError with the same message while the predicate is InvalidOrOutOfMemory. Today that gives forty separate failures. With grouping it gives two: one for the first case, and one that starts with "39 more" and lists the other thirty-nine names. If the third case raises std::length_error instead, today the loop stops there and the remaining thirty-seven never run. Afterwards the third case gets its own failure, which reads "load raised" followed by the type name and the message, and the rest are still examined.

The conversion check is also thinner than it should be. It compares only working.Width() with g->Width(). A graphic of 40 x 30 whose working bitmap came out as 40 x 31 passes today; it will fail with "working bitmap is 40 x 31 for a graphic of 40 x 30". MakeWorkingBitmap is declared to give a 24-bit bitmap of the graphic's size, so height and pixel format are fair things to require.

One exception is needed there. The existing comment says that a GIF may report a logical screen of width 0 around a frame, so such a graphic can probably be non-empty and reach the conversion. A bitmap without columns holds no pixels, and whether it keeps the requested height is a detail I do not want to pin down. For width 0 I compare the width alone, exactly as now. Out of memory also stays acceptable during conversion, for the reason the present comment gives about metafiles.

In the registry check, a finished load keeps its two expectations and returns true. Any other ending records its problem, if there is one, and falls through to the checks on the kept picture. A foreign error now makes the function return false rather than throw. Tests that wrap the call in EXPECT_FALSE are satisfied by that value, but the failure is already recorded, so the test still fails. That function has no case name to offer, so I add a trace with the extension and the byte count, which identifies a truncated file well enough.

For tests, I would pin this down with a small graphic class that throws on demand, using gtest's own support for expecting failures. One list should mix an accepted error, a foreign error and a clean load, and show that the clean case still runs. Another should repeat one problem three times and expect exactly two failures, with the second one naming two cases. A third test should have a registered reader throw a foreign error and confirm that the original bitmap is still examined.

@@ -3,13 +3,16 @@
  * HeaderFlips turn one valid file into named cases; ExpectCleanLoads runs such a list through a
  * graphic class, LoadBytes reports the end of a single load, and LoadThroughRegistryKeepsPicture
  * goes through a real file and a TPicture. The two predicates decide which errors count as
- * acceptable. PictureLimit changes a setting held outside the object, so it must stay alive during
- * the loads it is meant to affect.
+ * acceptable; ExpectCleanLoads and LoadThroughRegistryKeepsPicture record any error outside the
+ * program's hierarchy as a failure instead of letting it escape. PictureLimit changes a setting held
+ * outside the object, so it must stay alive during the loads it is meant to affect.
  */
 #include "common/Hostile.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -20,6 +23,33 @@
 #include "platform/SafeMath.h"
 
 namespace vxtest {
+
+namespace {
+
+// How one step of a test ended. The problem is empty when the step finished or raised an accepted
+// error.
+struct StepEnd {
+    bool finished = false;
+    std::string problem;
+};
+
+// Runs one step on damaged data. kind judges the errors of the program's own hierarchy; any other
+// error is a problem. Keep gtest checks out of the step: the handlers would take the exception of a
+// run with --gtest_throw_on_failure.
+StepEnd RunStep(const std::string& what, const std::function<void()>& step, const ErrorKind& kind) {
+    try {
+        step();
+        return {true, {}};
+    } catch (const std::exception& e) {
+        const auto* own = dynamic_cast<const vx::Exception*>(&e);
+        if (own && kind(*own)) return {};
+        return {false, what + " raised " + typeid(e).name() + ": " + e.what()};
+    } catch (...) {
+        return {false, what + " raised an error that is no std::exception"};
+    }
+}
+
+}  // namespace
 
 std::vector<HostileCase> Truncations(const Bytes& file, std::size_t dense, std::size_t spread) {
     std::vector<HostileCase> out;
@@ -73,6 +103,53 @@
     return r;
 }
 
+namespace {
+
+bool OutOfMemoryOnly(const vx::Exception& e) { return dynamic_cast<const vx::EOutOfMemory*>(&e) != nullptr; }
+
+std::string SizeText(const vx::TGraphic& g) { return std::to_string(g.Width()) + " x " + std::to_string(g.Height()); }
+
+// What the working bitmap gets wrong about its graphic; empty when it matches. A graphic of width 0
+// has no pixels, so only the width is compared there.
+std::string WorkingBitmapProblem(const vx::TBitmap& working, const vx::TGraphic& g) {
+    const bool sameHeight = g.Width() == 0 || working.Height() == g.Height();
+    if (working.Width() != g.Width() || !sameHeight)
+        return "working bitmap is " + SizeText(working) + " for a graphic of " + SizeText(g);
+    if (g.Width() != 0 && working.PixelFormat() != vx::TPixelFormat::pf24bit) return "working bitmap is not 24-bit";
+    return {};
+}
+
+// Groups the failures of a list of cases by problem. The first case with a problem is recorded at
+// once, under the caller's trace, so that a later crash cannot hide it; the cases that repeat it
+// are recorded together at the end.
+class CaseFailures {
+public:
+    void Add(const std::string& name, const std::string& problem) {
+        if (problem.empty()) return;
+        for (Group& g : groups_)
+            if (g.problem == problem) {
+                g.names += (g.repeats++ == 0 ? "" : ", ") + name;
+                return;
+            }
+        groups_.push_back({problem, {}, 0});
+        ADD_FAILURE() << problem;
+    }
+    void ReportRepeats() const {
+        for (const Group& g : groups_)
+            if (g.repeats > 0) ADD_FAILURE() << g.repeats << " more: " << g.problem << "\nin: " << g.names;
+    }
+
+private:
+    struct Group {
+        std::string problem;
+        std::string names;  // of the cases after the first
+        std::size_t repeats;
+    };
+    std::vector<Group> groups_;
+};
+
+}  // namespace
+
 bool InvalidOrOutOfMemory(const vx::Exception& e) {
     return dynamic_cast<const vx::EInvalidGraphic*>(&e) || dynamic_cast<const vx::EOutOfMemory*>(&e);
 }
@@ -80,35 +157,34 @@
 bool AnyButReadError(const vx::Exception& e) { return !dynamic_cast<const vx::EReadError*>(&e); }
 
 void ExpectCleanLoads(const vx::TGraphicClass& cls, const std::vector<HostileCase>& cases, const ErrorKind& kind) {
+    CaseFailures failures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<vx::TGraphic> g = cls.Create();
         vx::TMemoryStream stream(c.bytes.data(), c.bytes.size());
-        try {
-            g->LoadFromStream(stream);
-        } catch (const vx::Exception& e) {
-            // An unaccepted error is recorded and the loop goes on, so one run can report several
-            // failing cases by name.
-            EXPECT_TRUE(kind(e)) << typeid(e).name() << ": " << e.what();
-            continue;
-        }
+        // A problem is recorded and the loop goes on, so one run can report several failing cases
+        // by name.
+        const StepEnd load = RunStep("load", [&] { g->LoadFromStream(stream); }, kind);
+        failures.Add(c.name, load.problem);
+        if (!load.finished) continue;
         // A GIF may report a logical screen of width 0 around a frame.
-        EXPECT_GE(g->Width(), 0);
-        EXPECT_GE(g->Height(), 0);
+        if (g->Width() < 0 || g->Height() < 0) failures.Add(c.name, "loaded with size " + SizeText(*g));
         if (g->Empty()) continue;
-        try {
-            const vx::TBitmap working = vx::MakeWorkingBitmap(*g);
-            EXPECT_EQ(working.Width(), g->Width());
-        } catch (const vx::EOutOfMemory&) {
-            // A declared size beyond the limit may load (metafiles keep only
-            // their records) and fail when drawn at full size.
-        }
-    }
+        // A declared size beyond the limit may load (metafiles keep only
+        // their records) and fail when drawn at full size.
+        std::string mismatch;
+        const StepEnd conversion = RunStep(
+            "conversion", [&] { mismatch = WorkingBitmapProblem(vx::MakeWorkingBitmap(*g), *g); }, OutOfMemoryOnly);
+        failures.Add(c.name, conversion.problem);
+        failures.Add(c.name, mismatch);
+    }
+    failures.ReportRepeats();
 }
 
 bool LoadThroughRegistryKeepsPicture(const std::string& extension, const Bytes& bytes, const ErrorKind& kind) {
     TempDir dir;
     const std::string path = dir.File(extension.empty() ? "picture" : "picture." + extension);
+    SCOPED_TRACE("extension '" + extension + "', " + std::to_string(bytes.size()) + " bytes");
     WriteFileBytes(path, bytes);
     vx::TPicture picture;
     auto before = std::make_unique<vx::TBitmap>(3, 2, vx::TPixelFormat::pf24bit);
@@ -119,14 +195,14 @@
     picture.TakeGraphic(std::move(before));
     int changes = 0;
     picture.OnChange = [&changes](void*) { ++changes; };
-    try {
-        vx::LoadPictureFromFile(picture, path);
+    const StepEnd load = RunStep("load", [&] { vx::LoadPictureFromFile(picture, path); }, kind);
+    if (load.finished) {
         EXPECT_NE(picture.Graphic(), original);
         EXPECT_EQ(changes, 1);
         return true;
-    } catch (const vx::Exception& e) {
-        EXPECT_TRUE(kind(e)) << typeid(e).name() << ": " << e.what();
-    }
+    }
+    // Whatever the error was, the picture must be as before, so the checks below always run.
+    if (!load.problem.empty()) ADD_FAILURE() << load.problem;
     EXPECT_EQ(picture.Graphic(), original);
     EXPECT_EQ(changes, 0);
     const auto* kept = dynamic_cast<const vx::TBitmap*>(picture.Graphic());
